In the wavefolder and lo-fi slot engines a tone change lasts a fixed number of host blocks, and so do changes of the dual comb's feedback and tone knobs. The same automation is therefore quick at small buffers, slow and stepped at large ones, and an offline render can differ from playback. These sweeps should take the same short time at every buffer size and move finely inside large blocks. A reset or a new prepare during a tone sweep should also leave the filters at the knob's value. Settled knobs should sound as they do now.

The three engines smooth their knobs with juce::SmoothedValue objects whose ramp length is computed from the sample rate, as if each step were one sample. In the wavefolder and the lo-fi engine, reset gives highPassAmount and lowPassAmount floor (rate x 0.0004) steps. The dual comb gives toneSmoother and feedbackSmoother floor (rate x 0.001) steps in prepare. But process calls getNextValue once per block on each of them, so a step is really as long as whatever buffer the host passes.

At 48 kHz the tone ramp has 19 steps. With blocks of 64 samples, a tone change is finished after 1216 samples, about 25 ms. With blocks of 512 samples it takes 9728 samples, about 203 ms, and each step holds one corner for the whole block. The dual comb has 48 steps, which means 64 ms at 64 samples and 512 ms at 512 samples. An automated knob therefore sounds different when the buffer size changes.

There is a second weakness in the same lines. The wavefolder and the lo-fi engine call applyTone from process just when an amount is smoothing. Their reset snaps both amounts to their targets, which ends the smoothing, but it does not recompute the corners. If a reset arrives in the middle of a sweep, the next process sets the same target again, sees no smoothing, and leaves the corner where the sweep was interrupted until the tone knob moves again.

Take the tone going from 0.5 to 0.75, where the high-pass amount goes from 0 to 0.5. Today each block adds 0.5 / 19, about 0.026. A reset after five blocks finds the corner at an amount of about 0.13, while the smoother then reports 0.5. The filter stays at the corner for 0.13. The prepare functions have a similar ordering problem: they apply the tone before the final reset, so an unfinished sweep is applied at its intermediate value. The wavefolder's prepare even passes false, so its high-pass corner is not touched there at all.

I want the ramp counted in samples. SmoothedValue already has skip, which advances by any number of samples and lands exactly on the target when the count covers the rest of the ramp. That exact landing matters, because lowPassAmountOf returns exactly 1.0 from the tone centre upwards and applyTone compares against that value to switch the low-pass off.

Recomputing corners for every sample would be wasteful, since each update costs a tangent per filter, and the comb needs a power function for its feedback. So a moving knob is updated once per piece of at most 32 samples. As each piece skips by its own length, a short piece at the end of a block advances the ramp by just that much. Calling getNextValue once per piece would not be enough: a short last piece would still take a full step, and the sweep time would again depend on the block size.

Another option would be to divide the ramp length by the maximum block size given to prepare. That breaks as soon as the host sends blocks shorter than the announced maximum, so I reject it. Carrying a partial piece over to the next block would need new state in the engines, and skip makes it unnecessary.

For the ramp I choose 20 ms, which is 960 samples or 30 full pieces at 48 kHz. This is shorter than what the tone sweeps take today at 64-sample buffers, so no one with ordinary buffers gets a slower response, and 30 steps are finer than the present 19. The comb goes from 48 steps to 30, but each is at most 32 samples long. The step count has a floor of one, because a ramp of zero steps would jump without ever reporting that it moves, and applyTone would then be skipped.

With the same example and blocks of 512 samples, the high-pass amount is about 0.017 after the first 32 samples and about 0.267 at the end of the first block. In the second block it reaches 0.5 after 448 samples, and the remaining 64 samples are handled as one piece. With blocks of 64 samples it reaches 0.5 after 15 blocks, which is the same 960 samples.

All three engines have exactly two smoothers that move together, so one helper can advance the pair, choose the piece length and report which of them moved. The flags have to be read before skipping, because the step that arrives at the target ends the smoothing, and reading them afterwards would miss the last corner. When neither value moves, the helper returns the whole remainder of the block. A settled engine therefore runs one pass with the same coefficients as today, and its sound and cost stay practically the same.

In the wavefolder, folding and gain can keep running on the whole block, because just the two tone filters depend on the moving amounts. The lo-fi engine needs more care. Its chain starts with a rate reducer that has a single hold counter shared by channels processed one after another. Cutting that stage into pieces would change which samples it holds. So the first two stages have to be processed on the full block, and just the high-pass and low-pass stages are run in pieces, skipping whichever is marked as bypassed.

In the dual comb, the per-sample loop moves inside a loop over pieces, with gap and k computed at the start of each piece. The arithmetic per sample stays as it is, including the channel order that the crossed mode relies on and the delay glide, which already advances per sample. With settled knobs there is one piece per block, so gap and k have the values they have now.

For the reset problem, calling applyTone at the end of reset in the wavefolder and the lo-fi engine brings the corners to the snapped amounts. Since prepare ends with reset, the separate getNextValue and applyTone calls in prepare become redundant and can go, as long as lowPassTop and the filters are prepared before it. The wavefolder then sets its high-pass corner in prepare as well. This is safe on the audio thread, because setting a corner does not allocate.

A test should render the same input and the same tone jump with blocks of 64 and of 512 samples and compare the outputs once 20 ms have passed and the filter states have settled, for all three engines. The comb needs a longer wait, because its feedback keeps the history of the sweep for a while. A second test should reset the lo-fi engine or the wavefolder during a sweep and compare it with an instance that reached the tone before the reset. An odd block size such as 100 is worth including, because it produces the short pieces.

@@ -25,6 +25,42 @@
 {
     const auto t = slotClamp (tone, 0.0f, 1.0f);
     return t <= 0.5f ? t * 2.0f : 1.0f;
+}
+
+/** The time a knob takes to glide to a new value, at every host rate and block size. */
+constexpr double knobRampSeconds = 0.02;
+
+/** The longest stretch of samples that shares one value of a gliding knob: short enough for fine
+    steps, long enough that the tan and pow behind the coefficients run rarely. */
+constexpr size_t controlPiece = 32;
+
+/** The glide in samples: 960 at 48 kHz. At least 1, since a smoother without steps jumps and
+    never reports that it moves. */
+static int knobRampSteps (double rate) noexcept
+{
+    return juce::jmax (1, (int) std::floor (rate * knobRampSeconds));
+}
+
+/** A stretch of a block with constant knob values, and which of the two knobs moved for it. */
+struct KnobPiece
+{
+    size_t length = 0;
+    bool firstMoved = false, secondMoved = false;
+};
+
+/** Advances two knobs by the next piece of a block with `left` samples to go. While one of them
+    glides a piece has at most controlPiece samples; otherwise it is the whole rest. */
+static KnobPiece advancePiece (juce::SmoothedValue<float>& first, juce::SmoothedValue<float>& second, size_t left) noexcept
+{
+    // Both flags are taken before the smoothers advance. A step that reaches its target ends the
+    // smoothing, so asking afterwards would hide the last step from the caller.
+    const bool firstMoves = first.isSmoothing(), secondMoves = second.isSmoothing();
+    const auto length = firstMoves || secondMoves ? juce::jmin (controlPiece, left) : left;
+    // Skipping by the true length keeps the glide time independent of how the host cuts its
+    // blocks. The end of the glide sets the target itself, without a rounding error.
+    first.skip ((int) length);
+    second.skip ((int) length);
+    return { length, firstMoves, secondMoves };
 }
 
 /** The corner of a tone filter between lo and hi for an amount, limited below 0.49 x rate. */
@@ -102,10 +138,8 @@
     // oversampler needs a larger maximum here.
     dryDelay.setMaximumDelayInSamples (64);
     // Top of the low-pass range: 21 kHz at 44.1 kHz and above, but 15680 Hz at 32 kHz. It must be
-    // set before applyTone, which uses it as the upper end of the map.
+    // set before the reset below, whose applyTone uses it as the upper end of the map.
     lowPassTop = (float) juce::jmin (0.49 * spec.sampleRate, 21000.0);
-    lowPassAmount.getNextValue();
-    applyTone (false);
     // Needs the new oversampler, since the latency is read from it.
     dryDelay.setDelay ((float) getLatencyInSamples());
     reset();
@@ -124,11 +158,13 @@
     gain.reset();
     lowPass.reset();
     highPass.reset();
-    // process takes at most one step of these smoothers per block, so the 19 steps at 48 kHz
-    // stretch a tone change over 19 blocks rather than 0.4 ms.
-    const auto steps = (int) std::floor (spec.sampleRate * 0.0004);
+    // Both amounts jump to their targets here. process recomputes the corners just while an amount
+    // moves, so they have to follow the jump now; otherwise a reset during a sweep would leave
+    // them where the sweep stopped.
+    const auto steps = slot_tone_engines::knobRampSteps (spec.sampleRate);
     highPassAmount.reset (steps);
     lowPassAmount.reset (steps);
+    applyTone (true);
 }
 
 // Folds at the raised rate, because the corners of the triangle create harmonics that would alias
@@ -164,16 +200,6 @@
     const auto& row = settingsRow();
     highPassAmount.setTargetValue (slot_tone_engines::highPassAmountOf (row.params[3]));
     lowPassAmount.setTargetValue (slot_tone_engines::lowPassAmountOf (row.params[3]));
-    // Both flags are taken before the smoothers advance. A step that reaches its target ends the
-    // smoothing, so asking afterwards would skip applyTone for the last step and leave the corner
-    // just short of its target.
-    const bool highMoves = highPassAmount.isSmoothing(), lowMoves = lowPassAmount.isSmoothing();
-    if (highMoves)
-        highPassAmount.getNextValue();
-    if (lowMoves)
-        lowPassAmount.getNextValue();
-    if (highMoves || lowMoves)
-        applyTone (highMoves);
     // Drive runs from about 1 to 10 along a power curve: a knob of 0.5 gives 0.5^1.3 = 0.406 and
     // so a drive of about 4.65. The clamp keeps the lookup inside the table's range of 0..1.
     const auto d = 1.0f + 9.0f * driveTable (slotClamp (row.params[0], 0.000001f, 0.9999999f));
@@ -192,9 +218,22 @@
     processCore (io);
     juce::dsp::ProcessContextReplacing<float> wet (io);
     gain.process (wet);
-    highPass.process (wet);
-    if (! lowPassOff)
-        lowPass.process (wet);
+    // Just the tone filters depend on the gliding amounts, so they alone run in pieces. With the
+    // tone at rest there is one piece, the whole block.
+    const auto total = io.getNumSamples();
+    for (size_t start = 0; start < total;)
+    {
+        const auto piece = slot_tone_engines::advancePiece (highPassAmount, lowPassAmount, total - start);
+        if (piece.firstMoved || piece.secondMoved)
+            applyTone (piece.firstMoved);
+        auto part = io.getSubBlock (start, piece.length);
+        juce::dsp::ProcessContextReplacing<float> tone (part);
+        highPass.process (tone);
+        // Asked per piece, as applyTone may switch the low-pass on or off within the block.
+        if (! lowPassOff)
+            lowPass.process (tone);
+        start += piece.length;
+    }
     mixer.mixWetSamples (block);
     addDry (block);
 }
@@ -241,11 +280,10 @@
     mixer.prepare (stereo);
     chain.prepare (stereo);
     prepareSmoothing();
-    // Must come before applyTone, which maps the low-pass corner up to this limit; chain.prepare
-    // has to come earlier too, so the filters know their rate when the corners are set.
+    // Must come before reset, whose applyTone maps the low-pass corner up to this limit;
+    // chain.prepare has to come earlier too, so the filters know their rate when the corners are
+    // set.
     lowPassTop = (float) juce::jmin (0.49 * spec.sampleRate, 21000.0);
-    lowPassAmount.getNextValue();
-    applyTone();
     reset();
     prepared = true;
 }
@@ -254,11 +292,12 @@
 {
     ZvFxEngineBase::reset();
     chain.reset();
-    // As in the wavefolder, process advances these once per block, so the count is in blocks: 19
-    // at 48 kHz.
-    const auto steps = (int) std::floor (spec.sampleRate * 0.0004);
+    // As in the wavefolder, the amounts jump to their targets and the corners have to follow, since
+    // process leaves them alone while nothing moves.
+    const auto steps = slot_tone_engines::knobRampSteps (spec.sampleRate);
     highPassAmount.reset (steps);
     lowPassAmount.reset (steps);
+    applyTone();
 }
 
 void ZvLofiEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -269,16 +308,6 @@
     const auto& row = settingsRow();
     highPassAmount.setTargetValue (slot_tone_engines::highPassAmountOf (row.params[3]));
     lowPassAmount.setTargetValue (slot_tone_engines::lowPassAmountOf (row.params[3]));
-    // The corners are recomputed just while an amount moves. applyTone runs after the step, so the
-    // step that lands on the target still reaches the filters.
-    if (highPassAmount.isSmoothing() || lowPassAmount.isSmoothing())
-    {
-        if (highPassAmount.isSmoothing())
-            highPassAmount.getNextValue();
-        if (lowPassAmount.isSmoothing())
-            lowPassAmount.getNextValue();
-        applyTone();
-    }
     auto& crusher = chain.get<1>();
     crusher.setType (modeOf (row.params[2]));
     // The small lower limit keeps the rate and bit settings above zero.
@@ -289,8 +318,27 @@
     mixer.pushDrySamples (block);
     auto io = block.getSubsetChannelBlock (0, juce::jmin ((size_t) 2, block.getNumChannels()));
     // Stage order is rate, bits, high-pass, low-pass, so the tone filters also shape the artefacts
-    // made by the first two stages.
-    chain.process (juce::dsp::ProcessContextReplacing<float> (io));
+    // made by the first two stages. Those two take the whole block: the rate reducer shares one
+    // hold counter between the channels, so cutting its block would change which samples it holds.
+    juce::dsp::ProcessContextReplacing<float> wet (io);
+    chain.get<0>().process (wet);
+    crusher.process (wet);
+    // The filters run in pieces while the tone glides, and over the whole block otherwise.
+    const auto total = io.getNumSamples();
+    for (size_t start = 0; start < total;)
+    {
+        const auto piece = slot_tone_engines::advancePiece (highPassAmount, lowPassAmount, total - start);
+        if (piece.firstMoved || piece.secondMoved)
+            applyTone();
+        auto part = io.getSubBlock (start, piece.length);
+        juce::dsp::ProcessContextReplacing<float> tone (part);
+        // applyTone may change either bypass flag within the block.
+        if (! chain.isBypassed<2>())
+            chain.get<2>().process (tone);
+        if (! chain.isBypassed<3>())
+            chain.get<3>().process (tone);
+        start += piece.length;
+    }
     mixer.mixWetSamples (block);
     addDry (block);
 }
@@ -547,7 +595,7 @@
     const auto stereo = slotStereoSpec (spec);
     const auto r = (float) spec.sampleRate;
     for (auto* s : { &toneSmoother, &feedbackSmoother })
-        s->reset ((int) std::floor (r * 0.001f));
+        s->reset (slot_tone_engines::knobRampSteps (spec.sampleRate)); // counted in samples
     for (auto& line : lines)
     {
         // The floor of 1 kHz keeps the line at 500 samples or more, so the delay limits in
@@ -644,54 +692,63 @@
     auto io = block.getSubsetChannelBlock (0, 2);
     mixer.pushDrySamples (io);
     const float targets[2] { delaySeconds (knob1, long1), delaySeconds (knob2, long2) };
-    // Taken once per block, so both coefficients are constant within it.
-    const auto gap = toneSmoother.getNextValue();
-    // Comb feedback from 0.3 up to 0.999: a knob of 0.5 gives 0.812 * 0.699 + 0.3 = 0.868. It
-    // stays below 1 even at full setting.
-    const auto k = std::pow (feedbackSmoother.getNextValue(), 0.3f) * 0.699f + 0.3f;
     const auto g = smootherCoefficient;
     auto* x0 = io.getChannelPointer (0);
     auto* x1 = io.getChannelPointer (1);
-    for (size_t j = 0; j < io.getNumSamples(); ++j)
-    {
-        // The delay glide: two one-poles per delay time (shared by both channels).
-        float now[2];
-        for (int t = 0; t < 2; ++t)
+    const auto total = io.getNumSamples();
+    for (size_t start = 0; start < total;)
+    {
+        // Both coefficients are constant within a piece. With the knobs at rest the piece is the
+        // whole block.
+        const auto piece = slot_tone_engines::advancePiece (toneSmoother, feedbackSmoother, total - start);
+        const auto end = start + piece.length;
+        const auto gap = toneSmoother.getCurrentValue();
+        // Comb feedback from 0.3 up to 0.999: a knob of 0.5 gives 0.812 * 0.699 + 0.3 = 0.868. It
+        // stays below 1 even at full setting.
+        const auto k = std::pow (feedbackSmoother.getCurrentValue(), 0.3f) * 0.699f + 0.3f;
+        for (size_t j = start; j < end; ++j)
         {
-            // The second one-pole follows the first, so a knob jump starts gently instead of with
-            // a kink in the pitch. Channel 0's states serve both channels, as the delay time is
-            // common.
-            s1[t][0] += g * (targets[t] - s1[t][0]);
-            s2[t][0] += g * (s1[t][0] - s2[t][0]);
-            now[t] = s2[t][0];
+            // The delay glide: two one-poles per delay time (shared by both channels).
+            float now[2];
+            for (int t = 0; t < 2; ++t)
+            {
+                // The second one-pole follows the first, so a knob jump starts gently instead of
+                // with a kink in the pitch. Channel 0's states serve both channels, as the delay
+                // time is common.
+                s1[t][0] += g * (targets[t] - s1[t][0]);
+                s2[t][0] += g * (s1[t][0] - s2[t][0]);
+                now[t] = s2[t][0];
+            }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto& x = ch == 0 ? x0[j] : x1[j];
+                // Crossed mode detunes the second channel, 10 % longer in the comb and 10 % shorter
+                // in the allpass, so the two sides don't repeat in step.
+                const auto combDelay = cross && ch == 1 ? now[0] * 1.1f : now[0];
+                const auto allpassDelay = cross && ch == 1 ? now[1] * 0.9f : now[1];
+                const auto other = 1 - ch;
+                // In crossed mode each channel is fed by the other. Channel 0 gets the value
+                // channel 1 stored at the previous sample, while channel 1 already sees what
+                // channel 0 stored in this one, so the order of the channels matters.
+                const auto y0 = lines[0].readAndWrite (ch, combDelay, cross ? combFeed[other] : combFeed[ch]);
+                // Bounds the feedback signal to -1..1 whatever is in the line. The filters behind
+                // it sit inside the loop, so each repeat loses more of its lowest and highest
+                // parts.
+                auto v = std::tanh (k * y0);
+                v = lowpass.processSample (ch, highpass.processSample (ch, v));
+                const auto y1 = lines[1].readAndWrite (ch, allpassDelay, cross ? allpassFeed[other] : allpassFeed[ch]);
+                // Allpass around the second line: w is what goes back into it, and a, a few lines
+                // down, adds gap * w to the delayed signal.
+                const auto w = v - gap * y1;
+                allpassFeed[ch] = w;
+                const auto a = gap * w + y1;
+                // Has to come before x is overwritten, since the loop needs the input and not the
+                // mixed output.
+                combFeed[ch] = x + a;
+                x = 0.3f * (x + a) + a;
+            }
         }
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto& x = ch == 0 ? x0[j] : x1[j];
-            // Crossed mode detunes the second channel, 10 % longer in the comb and 10 % shorter in
-            // the allpass, so the two sides don't repeat in step.
-            const auto combDelay = cross && ch == 1 ? now[0] * 1.1f : now[0];
-            const auto allpassDelay = cross && ch == 1 ? now[1] * 0.9f : now[1];
-            const auto other = 1 - ch;
-            // In crossed mode each channel is fed by the other. Channel 0 gets the value channel 1
-            // stored at the previous sample, while channel 1 already sees what channel 0 stored in
-            // this one, so the order of the channels matters.
-            const auto y0 = lines[0].readAndWrite (ch, combDelay, cross ? combFeed[other] : combFeed[ch]);
-            // Bounds the feedback signal to -1..1 whatever is in the line. The filters behind it
-            // sit inside the loop, so each repeat loses more of its lowest and highest parts.
-            auto v = std::tanh (k * y0);
-            v = lowpass.processSample (ch, highpass.processSample (ch, v));
-            const auto y1 = lines[1].readAndWrite (ch, allpassDelay, cross ? allpassFeed[other] : allpassFeed[ch]);
-            // Allpass around the second line: w is what goes back into it, and a, a few lines
-            // down, adds gap * w to the delayed signal.
-            const auto w = v - gap * y1;
-            allpassFeed[ch] = w;
-            const auto a = gap * w + y1;
-            // Has to come before x is overwritten, since the loop needs the input and not the
-            // mixed output.
-            combFeed[ch] = x + a;
-            x = 0.3f * (x + a) + a;
-        }
+        start = end;
     }
     outputGain.process (juce::dsp::ProcessContextReplacing<float> (io));
     mixer.mixWetSamples (io);
